A common name such as "Berg, Anna" often fits several people. The only way on is then to look up a RIN, because a year typed after the name is searched for as part of the name. Let a name end in years of life, "1702", "1702-", "-1760" or "1702-1760", with or without parentheses, matched against the birth and death dates a listing shows. Find should also offer people up to two years off as near matches. A chart request whose years fit nobody should list those of that name. Names that find someone today must keep their results.

Both name searches see the name as one text. `individualsNamed` passes the whole of `cp437Name` to `readingsOf` and `scanTargets`, and `findIndividuals` starts from the same text. Neither has a place for anything that is not a name. When several people share the name, `chosenIndividual` fails with a count and a list of candidates, and the user has to repeat the command with a RIN.

That list already prints what tells the candidates apart, namely the dates. Take a source with two people called Anna Berg, RIN 12 shown with "b: 1702" and RIN 40 shown with "b: 3 May 1731". Today "Berg, Anna" ends in "2 individuals are named" and the two lines. "Berg, Anna 1702" does worse: 1702 is treated as a word of the name, nobody has it, and the answer is "nobody named". I want the second request to return 12.

The years should be the last word of the text, separated by a blank from the name before it. A single year is a birth year, because that is how people usually label a namesake. A hyphen separates birth from death, and either side may be empty, so "1702-" asks for the birth only and "-1760" for the death only. Parentheses around the word are optional, since many genealogies print "(1702-1760)". A year has three or four digits. A last word that does not parse completely this way leaves the text a plain name.

There is one compatibility risk: a data set may hold a name that really ends in digits. I therefore search for the text exactly as given first, and split off the years only when that search finds nobody. In `findIndividuals`, finding nobody means that both `named` and `near` are empty. Every request that finds someone today then takes the same path and gets the same answer. Merging both interpretations into one pass would be cheaper, but it could turn a unique match into an ambiguous one, so I reject it.

The years should be compared with the dates the user sees. `listing` shows a christening when the birth date decodes to nothing, and a burial when the death date does. If the search looked at the birth date alone, somebody listed with "ch: 1702" would not answer to 1702, which would be confusing. So I move that rule out of `listing` into `shownBirth` and `shownDeath`, and both the listing and the comparison call them. The strings must stay the same, prefixes included; a test of the program expects "d: 2001" in a listing line.

For the year itself I read the decoded text and not the packed bytes. The packed layout belongs to the date decoder, and repeating it here would create a second place to maintain. In the text, a day has at most two digits, so the first run of three or four digits is the year: "b: 12 Mar 1702" gives 1702, and "d: 2001" gives 2001. If a decoded date ever carries a second year after a slash, the first one counts. That seems the natural choice, but the decoder's format should still be checked for it.

A person with no usable date cannot satisfy a year that was asked for. I considered letting undated people through, but then "Berg, Anna 1702" would stay ambiguous in any source with an undated namesake, which defeats the purpose. Such a person simply does not match, and the failure message described below still brings them up.

Years in family papers are often slightly wrong, for example when they are worked out from an age at death. The near list is the right place for that. Exact matches need the exact year, while near matches accept a difference of up to `NearYears`, which is 2. With the same two people, find with "Berg, Anna 1704" gives no exact match but lists RIN 12 as near, and "Berg, Anna 1705" lists neither. Because `named` is already excluded from the near scan, nobody appears in both lists.

The scans themselves need little change. The body of `individualsNamed` becomes `exactMatches`, which takes the years as a further argument and tests them only after a target has fitted, so dates are decoded only for people whose name already matches. The body of `findIndividuals` becomes `matchesOf` in the same way. With an empty `LifeYears` the test always passes, so a plain name goes through the same comparisons as before. The two public functions keep their signatures and only decide which interpretation to try.

`chosenIndividual` needs one more thing. If the user types "Berg, Anna 1731-1790" and the death year is wrong, a bare "nobody named" hides the fact that the name is there. In that case I search for the name without its years and, if anyone has it, put their listing lines under the message. Nobody is charted on that basis, even if only one person is left, because the request contradicts the data. This keeps the existing rule that a near match is never charted unasked.

That gives two places which build candidate lines, so the loop over `source.listing(rin).line()` becomes `listingLines`. The wording of the message for several matches stays as it is. If nobody has the name even without the years, the present "nobody named" message is unchanged too.

The chart commands reach this through `chosenIndividual`, and the find command calls `findIndividuals` and marks the second list "(near match)". Both pass the user's text on, so neither needs a change. A text that is only digits, or digits after a minus sign, is not affected: `splitLifeYears` requires a blank with a name before it, so a lone "1702" or "-1760" never has years split off.

The cost is additional passes over the individuals, but only when the text as it stands finds nobody. For an ordinary name without years, `splitLifeYears` returns nothing and the search ends where it ends today. I think this is acceptable for a command that runs once, and it is simpler than carrying both interpretations through one loop.

Tests should pin down each form of the years, with and without parentheses, and the stand-in dates: a christening year and a burial year must both match. They should check that a person without dates is left out, that a year two off is near and three off is not, and that a name stored with digits at its end is still found as written. For `chosenIndividual`, one test should narrow two namesakes to one RIN, and another should give a wrong year and expect the namesakes in the failure's details.

@@ -5,8 +5,9 @@
  * through the same calls. A failure ends in a CommandFailure, so the scans use each record they
  * get without testing it. An exact name search first turns the name into piece numbers and then
  * compares those numbers in one pass over the individuals, in RIN order; the near search compares
- * keys of the text instead. The ancestor index is built on request from the channels opened before
- * it.
+ * keys of the text instead. A name may end in years of life ("Berg, Anna 1702-1760"); they are
+ * taken as years only when the text as it stands finds nobody, and are held against the dates a
+ * listing shows. The ancestor index is built on request from the channels opened before it.
  */
 #include "cli/chart_source.h"
 
@@ -41,6 +42,9 @@
 
 // Only the first bytes are looked at to tell a GEDCOM file.
 constexpr std::size_t GedcomSniffLength = 512;
+
+// How many years a near match may lie before or after a year asked for.
+constexpr int NearYears = 2;
 
 // The result is a view into the caller's text, which must outlive it. Only blanks and tabs are
 // cut; text of nothing else gives an empty view.
@@ -247,6 +251,85 @@
   return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
 }
 
+// The years of life that narrow a name; one that is empty was not asked for.
+struct LifeYears {
+  std::optional<int> birth;
+  std::optional<int> death;
+};
+
+// A text divided into the name and the years written after it.
+struct NameWithYears {
+  std::string name;
+  LifeYears years;
+};
+
+// A year is three or four digits and nothing else, so the day of a date is never taken for one.
+std::optional<int> yearIn(std::string_view digits) {
+  if (digits.size() < 3 || digits.size() > 4) return std::nullopt;
+  int year = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Takes the last word as years: "1702" and "1702-" give a birth, "-1760" a death, "1702-1760"
+// both, each with or without parentheses around it. Nothing when the last word is anything else,
+// or when no name stands before it.
+std::optional<NameWithYears> splitLifeYears(std::string_view text) {
+  text = trimmedBlanks(text);
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view word = text.substr(blank + 1);
+  if (word.size() >= 2 && word.front() == '(' && word.back() == ')') word = word.substr(1, word.size() - 2);
+  const std::size_t dash = word.find('-');
+  const std::string_view birth = word.substr(0, dash);
+  const std::string_view death = dash == std::string_view::npos ? std::string_view{} : word.substr(dash + 1);
+  if (birth.empty() && death.empty()) return std::nullopt;
+  const LifeYears years{yearIn(birth), yearIn(death)};
+  // A side that is written must be a year: "1702-x" is no pair of years but part of a name.
+  if ((!birth.empty() && !years.birth) || (!death.empty() && !years.death)) return std::nullopt;
+  return NameWithYears{std::string(trimmedBlanks(text.substr(0, blank))), years};
+}
+
+// The date of an event after its prefix. The second event stands in only when the date of the
+// first decodes to nothing; the prefix tells which of them is shown.
+std::string shownEvent(std::string_view prefix, const PafDate& date, std::string_view standInPrefix,
+                       const PafDate& standInDate) {
+  if (const std::string text = decodePafDate(date); !text.empty()) return std::string(prefix) + text;
+  if (const std::string text = decodePafDate(standInDate); !text.empty()) return std::string(standInPrefix) + text;
+  return "";
+}
+
+std::string shownBirth(const IndividualRecord& record) {
+  return shownEvent("b:", record.birthDate, "ch:", record.christeningDate);
+}
+
+std::string shownDeath(const IndividualRecord& record) {
+  return shownEvent("d:", record.deathDate, "bu:", record.burialDate);
+}
+
+// Whether the year in a shown date is the one asked for, or at most `slack` years from it. A date
+// without a year fits only when none was asked for.
+bool yearFits(const std::string& shownDate, const std::optional<int>& asked, int slack) {
+  if (!asked) return true;
+  constexpr std::string_view Digits = "0123456789";
+  std::size_t i = shownDate.find_first_of(Digits);
+  while (i != std::string::npos) {
+    const std::size_t end = std::min(shownDate.find_first_not_of(Digits, i), shownDate.size());
+    // The first run of digits long enough decides: "b: 12 Mar 1702" gives 1702.
+    if (const std::optional<int> year = yearIn(std::string_view(shownDate).substr(i, end - i)))
+      return *year >= *asked - slack && *year <= *asked + slack;
+    i = shownDate.find_first_of(Digits, end);
+  }
+  return false;
+}
+
+bool livedIn(const IndividualRecord& record, const LifeYears& years, int slack) {
+  return yearFits(shownBirth(record), years.birth, slack) && yearFits(shownDeath(record), years.death, slack);
+}
+
 }  // namespace
 
 // Never returns: each failure leaves as an exception, so nothing after the failed operation runs
@@ -424,13 +507,9 @@
   person.name = upcaseText(shownPiece(*names_, record.surnamePiece)) + ", " + shownPiece(*names_, record.givenPiece1) +
                 " " + shownPiece(*names_, record.givenPiece2);
   while (!person.name.empty() && person.name.back() == ' ') person.name.pop_back();
-  // A christening stands in for a birth only when the birth date decodes to nothing, and a burial
-  // for a death likewise; the prefix tells which of them is shown.
-  if (const std::string birth = decodePafDate(record.birthDate); !birth.empty()) person.birth = "b:" + birth;
-  else if (const std::string christening = decodePafDate(record.christeningDate); !christening.empty())
-    person.birth = "ch:" + christening;
-  if (const std::string death = decodePafDate(record.deathDate); !death.empty()) person.death = "d:" + death;
-  else if (const std::string burial = decodePafDate(record.burialDate); !burial.empty()) person.death = "bu:" + burial;
+  // The searches hold years against these same texts, so a year read in a listing finds its person.
+  person.birth = shownBirth(record);
+  person.death = shownDeath(record);
   return person;
 }
 
@@ -468,9 +547,11 @@
   return *index_;
 }
 
+namespace {
+
 // Returns RINs in rising order, each once. Given names not asked for do not count against a match:
-// "Mary Smith" also finds Mary Ann Smith.
-std::vector<int> individualsNamed(ChartSource& source, const std::string& cp437Name) {
+// "Mary Smith" also finds Mary Ann Smith. The years must be met exactly.
+std::vector<int> exactMatches(ChartSource& source, std::string_view cp437Name, const LifeYears& years) {
   RecordChannel& names = source.names();
   const std::vector<ScanTarget> targets = scanTargets(names, readingsOf(cp437Name));
   std::vector<int> found;
@@ -483,16 +564,19 @@
       if (record.surnamePiece != target.surnamePiece) continue;
       if (target.givenPiece && record.givenPiece1 != *target.givenPiece) continue;
       if (!target.laterGivenKeys.empty() && !startsWith(laterGivenKeys(names, record), target.laterGivenKeys)) continue;
-      found.push_back(rin);
+      // The years belong to the person, not to the reading, so no other target could mend them.
+      if (livedIn(record, years, 0)) found.push_back(rin);
       break;
     }
   }
   return found;
 }
 
-FoundIndividuals findIndividuals(ChartSource& source, const std::string& cp437Name) {
+// The exact matches and the near ones. A person of the very name whose years are a little off is
+// a near match.
+FoundIndividuals matchesOf(ChartSource& source, std::string_view cp437Name, const LifeYears& years) {
   FoundIndividuals found;
-  found.named = individualsNamed(source, cp437Name);
+  found.named = exactMatches(source, cp437Name, years);
   // Those found exactly are kept out of the near list, so the two lists never share a RIN.
   const std::set<int> named(found.named.begin(), found.named.end());
 
@@ -544,11 +628,42 @@
         for (std::size_t i = 0; i < reading.given.size() && all; ++i) all = given[i].starts_with(reading.given[i]);
         if (!all) continue;
       }
-      found.near.push_back(rin);
+      if (livedIn(record, years, NearYears)) found.near.push_back(rin);
       // One fitting reading is enough; going on could add the same RIN again.
       break;
     }
   }
+  return found;
+}
+
+// The listing lines of these individuals in the locale's character set, for the details of a
+// failure.
+std::vector<std::string> listingLines(ChartSource& source, const std::vector<int>& rins) {
+  const LocaleText localeText;
+  std::vector<std::string> lines;
+  for (int rin : rins) lines.push_back(localeText(source.listing(rin).line()));
+  return lines;
+}
+
+}  // namespace
+
+// The whole text is tried as a name first, so a name that itself ends in digits is found as it is
+// written. Only when nobody has it are years at its end taken as years.
+std::vector<int> individualsNamed(ChartSource& source, const std::string& cp437Name) {
+  std::vector<int> found = exactMatches(source, cp437Name, {});
+  if (!found.empty()) return found;
+  if (const std::optional<NameWithYears> asked = splitLifeYears(cp437Name))
+    found = exactMatches(source, asked->name, asked->years);
+  return found;
+}
+
+// Takes years at the end of the text as individualsNamed does, but only when the whole text gives
+// no near match either.
+FoundIndividuals findIndividuals(ChartSource& source, const std::string& cp437Name) {
+  FoundIndividuals found = matchesOf(source, cp437Name, {});
+  if (!found.named.empty() || !found.near.empty()) return found;
+  if (const std::optional<NameWithYears> asked = splitLifeYears(cp437Name))
+    found = matchesOf(source, asked->name, asked->years);
   return found;
 }
 
@@ -589,14 +704,22 @@
   }
   // Only exact matches count here. A near match is never charted unasked; it ends in the "nobody
   // named" message.
-  const std::vector<int> rins = individualsNamed(source, argumentAsCp437(std::string(text)));
-  if (rins.empty()) throw CommandFailure(nobody);
+  const std::string name = argumentAsCp437(std::string(text));
+  const std::vector<int> rins = individualsNamed(source, name);
+  if (rins.empty()) {
+    // Years that fit nobody may be mistaken: those who have the name without them are listed, but
+    // even a single one is not charted, since the request speaks against it.
+    if (const std::optional<NameWithYears> asked = splitLifeYears(name)) {
+      const std::vector<int> others = exactMatches(source, asked->name, {});
+      if (!others.empty())
+        throw CommandFailure(nobody + "; the name is there with other years or none:", listingLines(source, others));
+    }
+    throw CommandFailure(nobody);
+  }
   if (rins.size() == 1) return rins.front();
-  const LocaleText localeText;
-  std::vector<std::string> candidates;
   // Several matches are not decided here: each is listed with its RIN, name and dates, so that the
-  // user can repeat the command with a RIN.
-  for (int rin : rins) candidates.push_back(localeText(source.listing(rin).line()));
+  // user can repeat the command with a RIN or with the years.
+  std::vector<std::string> candidates = listingLines(source, rins);
   throw CommandFailure(std::to_string(rins.size()) + " individuals are named \"" + shown + "\" in " +
                            source.shownName() + "; give the RIN of the one to chart:",
                        std::move(candidates));
